When one metadata layer changes, each deck row that has to be merged out of several layers comes back as a new object, even if nothing in it has changed. The view's map is also new when it holds exactly the same rows. Consumers key caches on these identities, so a change to one card discards work for many others. A rebuilt view should keep the previous view's object for a merged row with equal content. It should keep the previous map when no row object and no id position has changed, so the collection index can be reused then too.

The contract of this unit covers identity as well as content. Its header says that consumers key caches on the identity of views, rows and the collection index. The comment at the top of the file makes a matching promise: unchanged input gives back the earlier view, row or index. That promise has a gap between "nothing changed" and "everything changed", and the gap is what I want to close.

The reuse test in make_view is all or nothing. If the previous view has the same field_merge setting and equal members, it is returned whole. If a single member differs, the function goes on to combine(members, field_merge), and that call receives nothing from the previous view. Whatever combine builds is therefore built without knowing that an equal object already exists.

The loss appears in the else branch of the loop. With field_merge set, a repeated id stores merge_rows(slot, row) in its slot. When neither input already holds the full result, the outcome has to be a freshly built map. That happens for each such id on each rebuild, whichever card was touched. After the loop, Value::map(std::move(out)) also makes a new outer map, even if each row in it is an object the previous view already held.

Take card A with {id: A, text: x} in related and {id: A, cost: 2} in bundled. Its deck row is {id: A, text: x, cost: 2}, which neither layer holds by itself. Now the display layer changes the cost of card B and says nothing about A. Under the present lines, A's deck row is merged again into a second map with the same three fields, so same() between the old row and the new one is false. Under the new lines the slot is marked as built, the previous view's row for A compares equal, and that earlier object goes back into the slot.

The second example concerns the outer map. Suppose display and approved are both lists with rows, and display is replaced by a layer that shares its cards map but has a different remote_url. The members are no longer equal, so the public view is rebuilt, and at present its map is a new object with the old rows. The condition in build_metadata_snapshot tests the public maps with same(), so the collection index is rebuilt as well. With the new lines, same_rows finds the same ids in the same order with the same row objects, combine returns the previous map, and that part of the condition holds.

I pass the previous map into combine rather than fixing the result up in make_view. By the time combine returns, the entries are frozen inside a Value, so replacing rows there would mean copying them and building a second map. Inside combine the entries are still a plain vector. The parameter is a const Value&, and make_view passes a null Value when there is no previous view. Value::find answers nullptr for a value that is no map, so the row step needs no special case for a first snapshot.

The reuse must not reach too far. The header also promises that a merged row equal to one of its inputs is that input row. If I replaced each equal row with the previous one, a row taken straight from a newly decoded layer would stop being that layer's row. So combine records for each slot whether the row was built by merging, and keep_previous_rows touches only the slots where it was. In whole-row views that flag stays false for each slot, because there the row always comes from a member.

Tracking the flag takes some care, because a slot can pass through several merges. If the result is the upper row, the slot holds an input again and the flag drops to false, even if an earlier merge had built something. If the result is the row already in the slot, the flag keeps its value, since that row may be an input or may itself have been built. Any other result is a new map. This is why is_built_row takes the old flag along with the three rows, and why it runs before the slot is overwritten.

I compare rows only after the loop, not at each merge step. An intermediate row from two of four layers is not what the previous view stored, so comparing it would usually fail and waste time. Waiting until the end costs one lookup and one comparison for each slot that still holds a built row. That is extra work on a rebuild, but it stays proportional to the merged rows, and the caches it preserves are probably worth more.

Row equality here is the equality of Value, which ignores key order in maps and compares an int with a double numerically. A kept row can therefore carry its earlier field order, or an earlier 2 where the new layer says 2.0. I accept this because make_view already behaves the same way: it compares layers by value and returns the whole previous view when they match. A stricter rule for merged rows alone would make the two paths disagree about what unchanged means.

The outer map gets a stricter test. same_rows compares the entries pairwise, so an id that moves to another position gives a new map, and iteration order always follows the current members. It also demands the same row object, not merely an equal row. Otherwise returning the previous map would bring back older row objects in place of the layers' own rows, which is exactly what the built flag is there to prevent.

Two early returns sit before all this. A single non-empty member still gives its own map, which the collection index relies on, so I leave that line alone. When each member is empty, the present code makes a new empty map on each rebuild. Returning the previous map when it is an empty map itself covers the same need, for instance when an empty list layer is replaced by another empty one with a different origin. The is_map check matters there, because a null Value also has size 0.

The advisor view gains from this without any code of its own. It stacks the deck view under other members and takes whole rows, so a deck row that keeps its identity keeps it there too wherever no higher member covers that id. Naming the source of a value should not be affected, because source_for walks the stacked members and not the combined map. Holding on to an earlier row does not keep the whole previous snapshot alive either, since a Value shares only the container it refers to.

A test should build a snapshot with a card merged from two layers, change another card in a third layer, and check that the merged row is the same object while the changed card has its new fields. It should also check that a changed field in the merged card gives a new row with the right content. A further case should replace one of two list layers with one that differs only in remote_url, and expect a new public view object with the previous map and the previous collection_by_dbf. Finally, a row equal to a layer's row should still be that layer's object.

@@ -4,8 +4,10 @@
  * shares equal rows, to build_metadata_snapshot, which stacks layers with make_view and combine.
  * In a stack the later member wins, either with its whole row or field by field through
  * merge_rows. Equality tests come before new objects are built, so unchanged input gives back the
- * earlier view, row or index. source_for walks the same stacks from the top down to name the layer
- * behind a value.
+ * earlier view, row or index. When some layer of a stack did change, combine still carries over
+ * from the previous view the merged rows whose content stayed as it was, and the whole map when
+ * it would hold the very same rows. source_for walks the same stacks from the top down to name
+ * the layer behind a value.
  */
 #include "cards/metadata/card_metadata.h"
 
@@ -120,9 +122,45 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Whether a slot holds a row that merging built, as opposed to a member's own
+// row, once `merged`, the result of merging `row` onto `slot`, is stored in it.
+// `slot_built` is the answer for the slot before that.
+bool is_built_row(const Value& merged, const Value& slot, bool slot_built, const Value& row) {
+    // The upper row took over completely, so whatever was built below it is gone.
+    if (merged.same(row)) return false;
+    // A slot left as it was keeps its answer: its row may stem from an earlier merge.
+    return slot_built || !merged.same(slot);
+}
+
+// Puts the previous view's row in the place of each built row equal to it.
+// `previous` may be null, which has no rows.
+void keep_previous_rows(std::vector<Value::Entry>& rows, const std::vector<bool>& built, const Value& previous) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A member's own row stays that object, even if the previous view held an equal one.
+        if (!built[i]) continue;
+        auto& [id, row] = rows[i];
+        const Value* before = previous.find(id);
+        if (before != nullptr && *before == row) row = *before;
+    }
+}
+
+// The same ids in the same order, each with the very same row object. Equal but
+// separate rows do not count, since returning the previous map for them would
+// bring back rows that are no longer the members' own.
+bool same_rows(const std::vector<Value::Entry>& rows, const Value& previous) {
+    if (!previous.is_map()) return false;
+    const std::vector<Value::Entry>& before = previous.as_map().entries();
+    return rows.size() == before.size() &&
+           std::equal(rows.begin(), rows.end(), before.begin(), [](const Value::Entry& a, const Value::Entry& b) {
+               return a.second.same(b.second) && a.first == b.first;
+           });
+}
+
 // The members' rows combined in order, later members winning. A single
-// non-empty member gives its own map.
-Value combine(const std::vector<MetadataViewLayer>& members, bool field_merge) {
+// non-empty member gives its own map. `previous` is the map of the view that
+// the result replaces, or null: a row built by merging that equals its row
+// there is that row object, and a result of the very same rows is that map.
+Value combine(const std::vector<MetadataViewLayer>& members, bool field_merge, const Value& previous) {
     std::vector<const Value*> maps;
     std::size_t total = 0;
     for (const MetadataViewLayer& member : members) {
@@ -133,7 +171,11 @@
         maps.push_back(&rows);
         total += rows.size();
     }
-    if (maps.empty()) return Value::map({});
+    if (maps.empty()) {
+        // The null value has size 0 as well, hence the test for a map.
+        if (previous.is_map() && previous.size() == 0) return previous;
+        return Value::map({});
+    }
     // build_metadata_snapshot tests the public view's map with same(); a rebuilt equal map would
     // fail that test and force a new collection index.
     if (maps.size() == 1) return *maps.front();
@@ -142,6 +184,9 @@
     positions.reserve(total);
     std::vector<Value::Entry> out;
     out.reserve(total);
+    // Parallel to the output: true where the row is a map of its own that merge_rows built.
+    std::vector<bool> built;
+    built.reserve(total);
     for (const Value* rows : maps) {
         for (const auto& [id, row] : rows->as_map()) {
             // A new id takes the index its row is about to get in the output. Members {A, B} and
@@ -150,12 +195,22 @@
             const auto [at, fresh] = positions.try_emplace(id, out.size());
             if (fresh) {
                 out.emplace_back(id, row);
+                built.push_back(false);
+            } else if (!field_merge) {
+                out[at->second].second = row;
             } else {
                 Value& slot = out[at->second].second;
-                slot = field_merge ? merge_rows(slot, row) : row;
+                Value merged = merge_rows(slot, row);
+                // Needs the slot's old row, so it must run before the slot is overwritten.
+                built[at->second] = is_built_row(merged, slot, built[at->second], row);
+                slot = std::move(merged);
             }
         }
     }
+    // Only finished rows are compared: a row merged from some of the members is not what the
+    // previous view stored. The map test comes second because it looks for the kept row objects.
+    keep_previous_rows(out, built, previous);
+    if (same_rows(out, previous)) return previous;
     return Value::map(std::move(out));
 }
 
@@ -165,8 +220,11 @@
     // combining altogether. Layers decoded afresh from unchanged data still match by value.
     if (previous && previous->field_merge == field_merge && same_members(previous->layers, members)) return previous;
     auto view = std::make_shared<MetadataView>();
+    // Some member changed, yet most rows usually did not. The previous map lets combine keep the
+    // identity of those rows; its field_merge setting does not matter, as rows are compared by
+    // content.
     // Must run before the members are moved into the view on the next line.
-    view->cards = combine(members, field_merge);
+    view->cards = combine(members, field_merge, previous ? previous->cards : Value());
     view->layers = std::move(members);
     view->field_merge = field_merge;
     return view;
@@ -467,6 +525,8 @@
     snapshot->native_by_id = inputs.native_by_id;
     snapshot->native_sources = inputs.native_sources;
     // The index depends on these two maps alone, so it is reused when both are the same objects.
+    // A rebuilt public view can still hold the previous map, namely when its layers changed in
+    // something other than their rows.
     // The new bundled map and public view must be set before this test.
     if (previous != nullptr && previous->collection_by_dbf && previous->bundled.same(snapshot->bundled) &&
         previous->public_ && previous->public_->cards.same(snapshot->public_->cards)) {
